The install tests leave gaps where a business would lose files. A database held by another program is tried only in a folder without the program, so no test covers an installed program whose upgrade is refused. No test retries once the database is free, or checks that an upgraded database gets no second copy. The check that program files are new also passes when a file has vanished, and most files moved from an earlier program folder are tested for presence, not content. Please cover these cases, compare the installed templates with the shipped ones, and keep the existing checks.

The upgrade test runs three cases: nobody holds the database, a sqlcipher shell holds it in a transaction, and a running program's lock is on it. In each case the folder contains only an earlier version's database when the install starts. The refusal is then judged by the folder's names being exactly `data`. That proves nothing gets installed into an empty folder, but it says nothing about a folder where a program already stands.

The installed folder is the case that matters more to a business. If the install replaced the program or its library and then found the database held, new program files would sit beside an old database. The test's comment promises that the install "replaces nothing", yet there is nothing in the folder to replace. So the promise is stated but not tested.

I add an `installed` field to `Case` and three rows that repeat the holders with `installed` set to true. Those rows first run a normal install, then remove the new database and the template `gr.docx`. The existing steps after that make the earlier version's database at the same path. This resembles an office that has put an old backup back under a current program.

I considered a separate test for the installed folder. It would need the same holders, the same sentences and the same checks of the copy, so I would either duplicate them or move most of the test into helpers. The table is already there, and one more column keeps the expectations for both kinds of folder identical, which is exactly the claim I want to make.

Before any holder starts, the test now records the names in the program folder, the names in its template folder and the inodes of the program files. After a refusal all three must be unchanged. The comparison of names includes hidden entries, so a leftover staging folder would show. Because `gr.docx` is missing beforehand, the template names also show whether a refused install put it back. The strict expectation of `data` alone stays for the rows without a program.

The second gap is what happens after the refusal. The shell's sentence ends by asking the user to retry later, but the loop ends without retrying. In the new flow the refused install sits in its own block, the holder is released there, and every row then goes on to the same successful install. The retry has to meet the conditions that the unheld row meets today: status 0, one copy equal to the bytes before the upgrade, the added table reported and the customer still present.

The retry is a fair expectation because the refusal has just been shown to leave the database byte for byte as it was. For the row "a running program's lock", the present code checks the refusal and leaves the loop body. With the new lines the same row gets the refusal, then status 0 from the second call, and `upgradeCopies` gives one name where it gave none before.

After that I install once more and compare the list of copies with the earlier list. The first test already expects no copy when there is nothing to upgrade, and a database that has just been upgraded should be in that state. If an upgrade were repeated on every start, `Databackup` would gain a file each time, and the present checks would miss it because they look after a single install. This rests on the tool recognising its own finished upgrade, which I take as its purpose.

The third gap is in the test that installs under a running program. It expects `inode(...)` of each program file to differ from the recorded value. Suppose `vrnjd_db` had inode 4711 before and the second install lost it. As `inode` probably answers 0 for a missing name, the present comparison is 0 against 4711 and passes. `expectReplaced` first requires a value other than 0, so the same loss fails with the file's name.

`expectReplaced` also works for a folder that had no program. There each recorded value is 0, and a fresh file satisfies both comparisons. That lets every row of the upgrade test use it without a condition. The list of program files moves from the first test to `kProgramFiles`, since two tests now need it, and I include `<map>` directly because the helpers name `std::map` in their signatures. The plain check that `vrnJD` is a file remains.

For templates, the first test compares the names in the installed folder with the names in the source folder. An empty or wrongly copied template would pass that. I compare the bytes of each shipped template too, and do the same for the one that the second install puts back. The edited template keeps its own check against the business's text, so the rule that an edited template is never replaced is still held separately.

The test of the earlier folder in the build writes one small file into each folder except `data`, but only the template is read back after the move. The other three are merely tested with `isFile`. If `D001.docx` arrived empty, today's check would pass. With the new lines `ReadFile` gives an empty array against `docx`, and the test fails. I keep the names and contents in one map, so the writing and the checking cannot drift apart.

The same map serves two more moments. When the build's database has no documents, the files must still be in the build folder with their contents, and the program folder must have the shipped `JJ.FR3` rather than the build's. After the later install, the moved files must still be intact in the program folder, and the later build's database must still hold its own customer. Both follow from the rule that the move happens once and only for a business's data.

The cost is time: the upgrade test goes from three installs to more than a dozen. I accept that because each one is a complete install into a temporary folder, and the sequence is what is being tested. The configure test has nothing to do with any of this, so it needs no change. On failure the row's name comes from `SCOPED_TRACE`, so the names of the new rows say that a program is installed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
 
 #include "TestSupport.h"
@@ -94,6 +95,35 @@
   return WriteFile(path, text) ? path : QString();
 }
 
+// What every install makes anew: the program, its library, the database tool and the files the tool reads.
+const QStringList kProgramFiles = {QStringLiteral("vrnJD"), QStringLiteral("libPressel.so"), QStringLiteral("vrnjd_db"), QStringLiteral("db/schema.txt"),
+                                   QStringLiteral("db/seed.json")};
+
+// The inode of each of them in the program folder `prog`; 0 for one that is not there.
+std::map<QString, ino_t> programInodes(const QString& prog) {
+  std::map<QString, ino_t> out;
+  for (const QString& f : kProgramFiles) out[f] = inode(prog + QLatin1Char('/') + f);
+  return out;
+}
+
+// Each of them stands in `prog`, and is another file than the one in `before`.
+void expectReplaced(const QString& prog, const std::map<QString, ino_t>& before) {
+  for (const auto& [f, now] : programInodes(prog)) {
+    EXPECT_NE(now, ino_t{0}) << f.toStdString() << " is there";
+    EXPECT_NE(now, before.at(f)) << f.toStdString() << " is a new file";
+  }
+}
+
+// The names in `folder`, hidden ones (the staging folder) too; none where there is no such folder.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The copies of the database that upgrades left in the program folder `prog`.
+QStringList upgradeCopies(const QString& prog) {
+  return QDir(prog + QStringLiteral("/Databackup")).entryList({QStringLiteral("*_升级前.bak")}, QDir::Files);
+}
+
 }  // namespace
 
 // A program folder installed twice, the second time from a new build folder (the first removed) while
@@ -106,9 +136,10 @@
   const Ran one = install(first, prog);
   ASSERT_EQ(one.status, 0) << one.out.toStdString();
   EXPECT_TRUE(one.out.contains(QStringLiteral("vrnJD is installed in %1").arg(prog))) << one.out.toStdString();
-  const QStringList own = {QStringLiteral("vrnJD"), QStringLiteral("libPressel.so"), QStringLiteral("vrnjd_db"), QStringLiteral("db/schema.txt"),
-                           QStringLiteral("db/seed.json")};
-  for (const QString& f : own) EXPECT_TRUE(QFileInfo(prog + QLatin1Char('/') + f).isFile()) << f.toStdString();
+  for (const QString& f : kProgramFiles) EXPECT_TRUE(QFileInfo(prog + QLatin1Char('/') + f).isFile()) << f.toStdString();
+  // The shipped templates, byte for byte, and no others.
+  for (const QString& f : QDir(QStringLiteral(VRN_SOURCE_DIR "/template")).entryList(QDir::Files))
+    EXPECT_EQ(ReadFile(prog + QStringLiteral("/template/") + f), ReadFile(QStringLiteral(VRN_SOURCE_DIR "/template/") + f)) << f.toStdString();
   EXPECT_EQ(QDir(prog + QStringLiteral("/template")).entryList(QDir::Files), QDir(QStringLiteral(VRN_SOURCE_DIR "/template")).entryList(QDir::Files));
   EXPECT_TRUE(QDir(prog).entryList({QStringLiteral(".install.*")}, QDir::AllEntries | QDir::Hidden).isEmpty()) << "the staging folder is gone";
   // Libraries beside the program or from the system only, never from the build tree.
@@ -135,13 +166,12 @@
   const QString maps = QStringLiteral("/proc/%1/maps").arg(running.processId());
   for (int i = 0; i < 300 && !ReadFile(maps).contains("libPressel.so"); ++i) QThread::msleep(100);
   ASSERT_TRUE(ReadFile(maps).contains(QFile::encodeName(prog + QStringLiteral("/libPressel.so")))) << "the program runs on the installed library";
-  std::map<QString, ino_t> before;
-  for (const QString& f : own) before[f] = inode(prog + QLatin1Char('/') + f);
+  const std::map<QString, ino_t> before = programInodes(prog);
 
   ASSERT_TRUE(QDir(first).removeRecursively());
   const Ran two = install(buildFolder(base.filePath(QStringLiteral("build-new"))), prog);
   EXPECT_EQ(two.status, 0) << two.out.toStdString();
-  for (const QString& f : own) EXPECT_NE(inode(prog + QLatin1Char('/') + f), before[f]) << f.toStdString() << " is a new file";
+  expectReplaced(prog, before);
   EXPECT_FALSE(running.waitForFinished(1000)) << "the running program goes on";
   EXPECT_EQ(running.state(), QProcess::Running);
   EXPECT_TRUE(ReadFile(maps).contains("libPressel.so (deleted)")) << "on its own library, no longer named";
@@ -151,22 +181,30 @@
   EXPECT_EQ(customers(db), 1) << "the row survives";
   EXPECT_EQ(ReadFile(edited), mine) << "an edited template is never replaced";
   EXPECT_TRUE(QFileInfo(removed).isFile()) << "a missing template is put back";
+  EXPECT_EQ(ReadFile(removed), ReadFile(QStringLiteral(VRN_SOURCE_DIR "/template/gr.docx"))) << "as it is shipped";
   EXPECT_TRUE(QDir(prog + QStringLiteral("/Databackup")).entryList(QDir::Files).isEmpty()) << "nothing to upgrade, no copy";
 }
 
 // The install's upgrade of the program folder's database: after the tool's copy, and where another
-// program holds the database, not at all: then the install says so, replaces nothing and starts nothing.
+// program holds the database, not at all: then the install says so, replaces nothing and starts nothing,
+// in a folder without the program and in one where it is installed alike. The same install goes through
+// once the database is free, and the one after it has nothing to upgrade.
 TEST(InstallTest, TheDatabaseIsUpgradedAfterItsCopyAndAHeldOneStopsTheInstall) {
   enum Hold { Nobody, ASqlcipherShellInATransaction, ARunningProgramsLock };
   struct Case {
     const char* name;
     Hold hold;
-    const char* sentence;  // "" when it installs
+    bool installed;        // the program stands in the folder already, beside an earlier version's database
+    const char* sentence;  // of the refusal; "" when nobody holds it
   };
   const Case cases[] = {
-      {"nobody holds it", Nobody, ""},
-      {"a sqlcipher shell in a transaction", ASqlcipherShellInATransaction, "数据库文件正被其他程序使用，本次操作没有保存任何数据，请稍后重试。"},
-      {"a running program's lock", ARunningProgramsLock, "程序正在使用数据库，请先退出程序再升级。"},
+      {"nobody holds it", Nobody, false, ""},
+      {"a sqlcipher shell in a transaction", ASqlcipherShellInATransaction, false, "数据库文件正被其他程序使用，本次操作没有保存任何数据，请稍后重试。"},
+      {"a running program's lock", ARunningProgramsLock, false, "程序正在使用数据库，请先退出程序再升级。"},
+      {"an installed program, nobody holds it", Nobody, true, ""},
+      {"an installed program, a sqlcipher shell in a transaction", ASqlcipherShellInATransaction, true,
+       "数据库文件正被其他程序使用，本次操作没有保存任何数据，请稍后重试。"},
+      {"an installed program, a running program's lock", ARunningProgramsLock, true, "程序正在使用数据库，请先退出程序再升级。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +213,13 @@
     const QString prog = base.filePath(QStringLiteral("程序")), db = prog + QStringLiteral("/data/data.pbb");
     const QString older = schemaWithoutLastTable(base.path());
     ASSERT_FALSE(older.isEmpty());
+    const QString build = buildFolder(base.filePath(QStringLiteral("build"))), removed = prog + QStringLiteral("/template/gr.docx");
+    if (c.installed) {
+      const Ran first = install(build, prog);
+      ASSERT_EQ(first.status, 0) << first.out.toStdString();
+      ASSERT_TRUE(QFile::remove(db));
+      ASSERT_TRUE(QFile::remove(removed));
+    }
     // A database of an earlier version, with the business's row.
     const Ran made = runIn(QStringLiteral(VRN_DB_TOOL), {QStringLiteral("--schema"), older, QStringLiteral("--seed"),
                                                          QStringLiteral(VRN_SOURCE_DIR "/db/seed.json"), QStringLiteral("--sqlite"), db});
@@ -182,30 +227,44 @@
     addCustomer(db);
     const QByteArray bytes = ReadFile(db);
 
-    std::optional<HeldDatabase> shell;
-    std::optional<FlockHolder> lock;
-    if (c.hold == ASqlcipherShellInATransaction) ASSERT_TRUE(shell.emplace(db, kKey).held()) << "the shell holds the file";
-    if (c.hold == ARunningProgramsLock) ASSERT_GT(lock.emplace(db + QStringLiteral(".lock")).pid, 0);
-    const Ran r = install(buildFolder(base.filePath(QStringLiteral("build"))), prog);
-    shell.reset();
-    lock.reset();
-    const QStringList copies = QDir(prog + QStringLiteral("/Databackup")).entryList({QStringLiteral("*_升级前.bak")}, QDir::Files);
-    if (QString::fromUtf8(c.sentence).isEmpty()) {
-      ASSERT_EQ(r.status, 0) << r.out.toStdString();
-      ASSERT_EQ(copies.size(), 1) << r.out.toStdString();
-      EXPECT_EQ(ReadFile(prog + QStringLiteral("/Databackup/") + copies[0]), bytes) << "the copy is the file before the upgrade";
-      EXPECT_TRUE(r.out.contains(QStringLiteral("added table PJ_TjZjrb"))) << r.out.toStdString();
-      EXPECT_EQ(customers(db), 1);
-      EXPECT_TRUE(QFileInfo(prog + QStringLiteral("/vrnJD")).isFile());
-      continue;
+    const QStringList names = namesIn(prog), templates = namesIn(prog + QStringLiteral("/template"));
+    const std::map<QString, ino_t> before = programInodes(prog);
+    if (!c.installed) EXPECT_EQ(names, QStringList{QStringLiteral("data")});
+
+    if (c.hold != Nobody) {
+      std::optional<HeldDatabase> shell;
+      std::optional<FlockHolder> lock;
+      if (c.hold == ASqlcipherShellInATransaction) ASSERT_TRUE(shell.emplace(db, kKey).held()) << "the shell holds the file";
+      if (c.hold == ARunningProgramsLock) ASSERT_GT(lock.emplace(db + QStringLiteral(".lock")).pid, 0);
+      const Ran refused = install(build, prog);
+      shell.reset();
+      lock.reset();
+      EXPECT_NE(refused.status, 0);
+      EXPECT_TRUE(refused.out.contains(QString::fromUtf8(c.sentence))) << refused.out.toStdString();
+      EXPECT_TRUE(refused.out.contains(QStringLiteral("vrnJD was not started"))) << refused.out.toStdString();
+      EXPECT_EQ(ReadFile(db), bytes) << "the database as it was";
+      EXPECT_TRUE(upgradeCopies(prog).isEmpty());
+      EXPECT_EQ(namesIn(prog), names) << "nothing of the program installed, nothing staged left behind";
+      EXPECT_EQ(programInodes(prog), before) << "an installed program keeps its files";
+      EXPECT_EQ(namesIn(prog + QStringLiteral("/template")), templates) << "no template put back";
     }
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.sentence))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("vrnJD was not started"))) << r.out.toStdString();
-    EXPECT_EQ(ReadFile(db), bytes) << "the database as it was";
-    EXPECT_TRUE(copies.isEmpty());
-    EXPECT_EQ(QDir(prog).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("data")})
-        << "nothing of the program installed";
+
+    // Nobody holds the database, or nobody does any longer.
+    const Ran r = install(build, prog);
+    ASSERT_EQ(r.status, 0) << r.out.toStdString();
+    const QStringList copies = upgradeCopies(prog);
+    ASSERT_EQ(copies.size(), 1) << r.out.toStdString();
+    EXPECT_EQ(ReadFile(prog + QStringLiteral("/Databackup/") + copies[0]), bytes) << "the copy is the file before the upgrade";
+    EXPECT_TRUE(r.out.contains(QStringLiteral("added table PJ_TjZjrb"))) << r.out.toStdString();
+    EXPECT_EQ(customers(db), 1);
+    EXPECT_TRUE(QFileInfo(prog + QStringLiteral("/vrnJD")).isFile());
+    expectReplaced(prog, before);
+    EXPECT_TRUE(QFileInfo(removed).isFile()) << "the template is there";
+
+    const Ran again = install(build, prog);
+    EXPECT_EQ(again.status, 0) << again.out.toStdString();
+    EXPECT_EQ(upgradeCopies(prog), copies) << "an upgraded database is not copied again";
+    EXPECT_EQ(customers(db), 1);
   }
 }
 
@@ -224,11 +283,15 @@
     for (const QString& f : business) ASSERT_TRUE(QDir().mkpath(earlier + QLatin1Char('/') + f));
     CopyShippedDatabase(earlier + QStringLiteral("/data/data.pbb"));
     if (documents) addCustomer(earlier + QStringLiteral("/data/data.pbb"));
-    const QByteArray template_ = "<p>本公司的借据</p>\n";
-    ASSERT_TRUE(WriteFile(earlier + QStringLiteral("/template/JJ.FR3"), template_));
-    ASSERT_TRUE(WriteFile(earlier + QStringLiteral("/报表/贷款列表.xlsx"), "xlsx"));
-    ASSERT_TRUE(WriteFile(earlier + QStringLiteral("/合同/D001.docx"), "docx"));
-    ASSERT_TRUE(WriteFile(earlier + QStringLiteral("/Databackup/20260101090000.bak"), "bak"));
+    // A file in each folder but data/, and what it holds.
+    const std::map<QString, QByteArray> kept = {{QStringLiteral("/template/JJ.FR3"), "<p>本公司的借据</p>\n"},
+                                                {QStringLiteral("/报表/贷款列表.xlsx"), "xlsx"},
+                                                {QStringLiteral("/合同/D001.docx"), "docx"},
+                                                {QStringLiteral("/Databackup/20260101090000.bak"), "bak"}};
+    for (const auto& [name, bytes] : kept) ASSERT_TRUE(WriteFile(earlier + name, bytes)) << name.toStdString();
+    const auto expectKept = [&kept](const QString& folder) {
+      for (const auto& [name, bytes] : kept) EXPECT_EQ(ReadFile(folder + name), bytes) << folder.toStdString() << name.toStdString();
+    };
 
     const Ran r = install(build, prog);
     ASSERT_EQ(r.status, 0) << r.out.toStdString();
@@ -237,16 +300,17 @@
     if (!documents) {
       EXPECT_FALSE(r.out.contains(QStringLiteral("moved"))) << r.out.toStdString();
       for (const QString& f : business) EXPECT_TRUE(QFileInfo::exists(earlier + QLatin1Char('/') + f)) << f.toStdString();
+      expectKept(earlier);
       EXPECT_EQ(customers(prog + QStringLiteral("/data/data.pbb")), 0) << "a new database";
+      EXPECT_EQ(ReadFile(prog + QStringLiteral("/template/JJ.FR3")), ReadFile(QStringLiteral(VRN_SOURCE_DIR "/template/JJ.FR3")))
+          << "the shipped template, not the build folder's";
       continue;
     }
     EXPECT_TRUE(r.out.contains(said)) << r.out.toStdString();
     for (const QString& f : business) EXPECT_FALSE(QFileInfo::exists(earlier + QLatin1Char('/') + f)) << f.toStdString();
     EXPECT_EQ(customers(prog + QStringLiteral("/data/data.pbb")), 1);
-    EXPECT_EQ(ReadFile(prog + QStringLiteral("/template/JJ.FR3")), template_) << "the business's template, not the shipped one";
+    expectKept(prog);  // the business's template among them, not the shipped one
     EXPECT_TRUE(QFileInfo(prog + QStringLiteral("/template/gr.docx")).isFile()) << "templates it lacked are added";
-    for (const char* f : {"/报表/贷款列表.xlsx", "/合同/D001.docx", "/Databackup/20260101090000.bak"})
-      EXPECT_TRUE(QFileInfo(prog + QString::fromUtf8(f)).isFile()) << f;
 
     // Once: a later build's bin/ with a database of its own is the build's.
     ASSERT_TRUE(QDir().mkpath(earlier + QStringLiteral("/data")));
@@ -256,6 +320,8 @@
     ASSERT_EQ(again.status, 0) << again.out.toStdString();
     EXPECT_FALSE(again.out.contains(QStringLiteral("moved"))) << again.out.toStdString();
     EXPECT_TRUE(QFileInfo(earlier + QStringLiteral("/data/data.pbb")).isFile());
+    EXPECT_EQ(customers(earlier + QStringLiteral("/data/data.pbb")), 1) << "the later build's database keeps its row";
+    expectKept(prog);
     EXPECT_EQ(customers(prog + QStringLiteral("/data/data.pbb")), 1);
   }
 }
